pdfform-view.exe mishandles files whose full path is longer than the classic Windows limit of 259 characters. The check for a missing file can report such a file as missing although it is there, and opening it fails. The check should judge these files by whether they really exist. Opening them should work where Windows keeps short names for the folders and the shortened path fits the limit. The started program may then see short folder names, but the file keeps its own name and extension. Paths within the limit must behave as they do today.

`FileIsMissing` converts the path with `WideFromUtf8` and hands it straight to `GetFileAttributesW`. Unless a program declares long path support in its manifest, that call refuses a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The refusal typically arrives as `ERROR_PATH_NOT_FOUND`, which is one of the two codes that this function reads as missing. An existing file deep in a folder tree can therefore be declared absent. `ShellExecuteExOpen` has the related weakness that it passes the converted path to the shell as it is, and the shell holds to the same limit.

For the attributes call, Windows offers a direct remedy. A full path behind the prefix `\\?\` is exempt from the limit, and a network path takes `\\?\UNC\` in place of its two leading backslashes. The prefix also turns off normalization, so the path has to be absolute, with backslashes and without dot segments. `GetFullPathNameW` delivers that form, and `FullPathName` already calls it, so I move that pair of calls into `FullWidePath` and let both uses share it.

The limit applies to the full path, not to the text the caller passed, so `ExtendedPath` measures the result of `GetFullPathNameW`. A relative name of 40 characters can still exceed 259 once the current folder is in front of it. When the full form has at most 259 characters, or when it cannot be determined, `ExtendedPath` returns its argument, so the system receives the same text as today. A path that already begins with `\\?\` or `\\.\` is also returned as given, because a second prefix would spoil it.

The prefix is no answer for the launch. The shell does not reliably accept `\\?\`, and the program that it starts may not accept it either. `LaunchPath` therefore asks `GetShortPathNameW` for the short form of the folder, removes the prefix again and appends the file's own name. Shortening the whole path would be simpler, but a short name cuts the extension to three characters. That would turn `.xfdf` into `.XFD`, and the shell would look up the wrong file type. Keeping the last component also leaves a recognizable document name for the started program to show.

Take a PDF that exists under a full path of 300 characters on drive C. Today `GetFileAttributesW` gets those 300 characters and fails, and with `ERROR_PATH_NOT_FOUND` the function returns true. With the change the call gets 304 characters beginning with `\\?\C:\`, finds the file, and the function returns false. If the file really is absent, the extended call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the result is still true.

Now suppose that the folder part of that path has 280 characters and the remaining 20 are a backslash and the file name. If the short form of the folder has 90 characters without the prefix, `lpFile` becomes a plain path of 110 characters, which the shell can take. A path such as `C:\Forms\a.pdf` is far below the limit, so `LaunchPath` returns it untouched and `lpFile` holds what it holds now.

Short names are not guaranteed, because a volume can have them switched off. `GetShortPathNameW` then returns the long folder, the combined path is still over 259 characters, and `LaunchPath` falls back to the original path. The same fallback applies when the folder does not exist or cannot be queried. The launch then fails with the error that it gives today, and the code that fills `error` after `ShellExecuteExW` needs no change.

`FullPathName` keeps its contract. `TextOfTwoCalls` returns an empty string when the first call gives 0, when the second gives 0, or when the second gives a length of `size` or more. Those are the conditions under which the function returns `path` unchanged today. Its comment refers to the two-call pattern in `EnvironmentVariable`, so I reword it to describe what the shorter body does. I leave the environment lookup alone, since it has no path to extend.

A test needs the real system, because the logic sits on the Windows side of the `SystemCalls` seam, where a recording fake does not reach. It should create a file under a full path of more than 259 characters through the `\\?\` form and expect `FileIsMissing` to return false, then delete the file and expect true. A relative path whose full form crosses the limit deserves the same pair of checks. Paths with exactly 259 and 260 characters pin down the boundary. A launch test depends on whether the volume keeps short names, so it should check that first.

@@ -1,6 +1,7 @@
 // The calls of pdfform-view.exe in WindowsSystemCalls (its message box is
 // beside the others, in system_calls_windows.cpp): the wide calls, with
-// UTF-8 texts and paths.
+// UTF-8 texts and paths. A file whose full path exceeds MAX_PATH is looked up
+// in the extended form (\\?\) and opened through its folder's short name.
 #include "platform/win32/system_calls_windows.h"
 
 #include "framework/os/win32/handles.h"
@@ -15,6 +16,66 @@
 
 using os::win32::Utf8FromWide;
 using os::win32::WideFromUtf8;
+
+namespace {
+
+// The most characters, without the terminating zero, that a full path may have for the system to
+// take it in its plain form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The prefixes that lift this limit. The second one replaces the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Asks call(buffer, size) twice, first for the size and then for the text. Empty on any failure.
+template <typename Call>
+std::wstring TextOfTwoCalls(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);
+    return text;
+}
+
+std::wstring FullWidePath(const std::wstring& path) {
+    return TextOfTwoCalls([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The extended form of a path whose full form is too long. Any other path comes back unchanged, as
+// does one that already has a prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring full = FullWidePath(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return full.replace(0, 2, kExtendedUncPrefix);
+    return full.insert(0, kExtendedPrefix);
+}
+
+// The shell does not reliably take the extended form, so a path that is too long gets the short
+// name of its folder. The file keeps its own name, because a short one would cut its extension to
+// three characters. The path comes back unchanged when this does not make it fit.
+std::wstring LaunchPath(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (extended == path) return path;
+    const std::size_t folderEnd = extended.rfind(L'\\');
+    const std::wstring folder = extended.substr(0, folderEnd);
+    std::wstring launch = TextOfTwoCalls([&](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    if (launch.empty()) return path;
+    if (launch.rfind(kExtendedUncPrefix, 0) == 0)
+        launch.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    else if (launch.rfind(kExtendedPrefix, 0) == 0)
+        launch.erase(0, kExtendedPrefix.size());
+    launch += extended.substr(folderEnd);
+    return launch.size() <= kLongestPlainPath ? launch : path;
+}
+
+}  // namespace
 
 // Asks twice. The call with no buffer gives the size including the terminating zero, and the
 // second call gives the length without it. An unset variable yields 0 and an empty one 1, so both
@@ -40,17 +101,10 @@
     return Utf8FromWide(known.Get());
 }
 
-// Uses the same two-call pattern as EnvironmentVariable. On any failure the argument comes back
-// unchanged rather than empty.
+// On any failure the argument comes back unchanged rather than empty.
 std::string WindowsSystemCalls::FullPathName(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return Utf8FromWide(full);
+    const std::wstring full = FullWidePath(WideFromUtf8(path));
+    return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::string WindowsSystemCalls::ProgramPath() { return Utf8FromWide(os::win32::ModulePath()); }
@@ -58,7 +112,10 @@
 // Only a file or folder that is not found counts as missing. Any other failure of
 // GetFileAttributesW, such as a denied access, gives false.
 bool WindowsSystemCalls::FileIsMissing(const std::string& path) {
-    if (::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // In its plain form a path that is too long can fail with ERROR_PATH_NOT_FOUND although the
+    // file exists.
+    const std::wstring wide = ExtendedPath(WideFromUtf8(path));
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -66,7 +123,7 @@
 std::string WindowsSystemCalls::Utf8OfAnsi(std::string_view bytes) { return Utf8FromWide(os::win32::WideFromAnsi(bytes)); }
 
 bool WindowsSystemCalls::ShellExecuteExOpen(const std::string& file, int showCommand, unsigned long& error) {
-    const std::wstring path = WideFromUtf8(file);
+    const std::wstring path = LaunchPath(WideFromUtf8(file));
     SHELLEXECUTEINFOW launch{};
     launch.cbSize = sizeof launch;
     // NOASYNC makes the call finish the launch before it returns. FLAG_NO_UI keeps the system from
